A load run is meant to last the requested time, but its length and figures drift when the server struggles. A document keeps its full set of retries however far past the deadline it is, so a silent server can hold a short run for minutes. The clock also starts before the client threads exist, and a request given up on counts as a retry although nothing follows it. Start timing once the clients are launched, limit how long retries may outlast the deadline, and count actual repeats as retries. An exception inside a client should reach the caller of `RunLoad` instead of ending the process.

`RunLoad` takes `start` first, derives `deadline` from it, and then creates one thread per client. Each thread begins posting as soon as it is created, while the remaining threads are still being created. Creating the threads is therefore charged to the run, and the last client has less posting time than the first. With a few clients this is negligible, but it grows with `options.clients`, and a load tool is exactly where that number gets raised.

The larger problem is at the other end. The main loop checks `deadline` only between documents, and the `post` lambda does not look at it at all. Once a document is in `post`, it gets up to 20 requests, with a pause of `20 * (attempt + 1)` milliseconds after each failure. Those pauses add up to 4.2 seconds, and the time taken by the requests themselves comes on top.

Take a server that accepts connections but never answers, and a run of 5 seconds. The read timeout is 10 seconds, so the first document of each client spends 20 times 10 seconds waiting, plus the 4.2 seconds of pauses. The run returns after about 204 seconds. The caller asked for 5 and has no way to shorten this, because neither the attempt count nor the timeout is an option.

The retry count is also slightly wrong. `++retries` runs after every failed request, including the twentieth, after which the loop ends. If connections are refused at once, one abandoned document adds 20 to `posted` and 20 to `retries`, although only 19 of those requests are repeats. `LoadReport` describes `retries` as requests repeated after an error, so the twentieth should not count. The thread also sleeps 400 milliseconds after that last failure, before a return that gains nothing from it.

For the time limit, the simplest option is to stop retrying at `deadline`. I reject that because it would turn an ordinary hiccup at the end of a run into a failure. A request may reach the server and be stored while its answer is lost; the next attempt is what turns that into an acknowledgement. Cutting it off would leave a session that the server has and the report calls failed, which undermines the comparison of counts that the run exists for.

So retries get a drain period after the deadline, and I set it to 15 seconds. That leaves room for one full read timeout of 10 seconds plus all the pauses between 20 quick attempts, which come to 3.8 seconds once the useless last pause is gone. A short outage just before the end is still ridden out as it is today, while a server that stays silent no longer gets twenty timeouts.

The check belongs after a failed request and before the pause: if the pause would end at or after the limit, the document is given up at once. With the silent server and the 5 second run, the limit falls 20 seconds after the start. The first request times out at 10 seconds and is repeated at 10.02. The second times out at about 20.02, which is past the limit, so `post` returns false. The client reports 2 posted, 1 retry and 1 failed, and the run ends after about 20 seconds instead of 204.

The limit does not interrupt a request that is already in flight. A request sent just before the limit can still use its own connection and read timeouts, so the bound is the requested time, the drain and one last request. Shrinking the client's timeouts as the limit approaches would be tighter, but it would make late requests fail sooner than early ones, and that distorts what the run measures. I prefer the looser bound.

With refused connections, the limit does not come into play for a document first sent before the deadline. It still gets its 20 requests, spread over 3.8 seconds of pauses. `posted` stays at 20 for it, `retries` becomes 19 and `failed` stays at 1. This gives a useful relation: `posted` minus `retries` is the number of times `post` was called, whether or not those calls succeeded.

For the common start, each client sets up its random generator and its HTTP client, then waits on a shared future that carries the start time. `RunLoad` takes the time once every client is launched and publishes it through a promise. Every client derives the same `deadline` from that value. A thread that the scheduler has not yet run can still begin a little late, but the creation of the others no longer counts against it. `report.seconds` is measured from the same instant, so the rate is computed over the period in which clients may post.

Waiting threads bring a new hazard. If launching one of them throws, the earlier ones are blocked on a start that never comes. I use `std::async` with `std::launch::async`, whose futures wait for their task when destroyed, so the order of the locals matters. Declaring the promise after the vector means it is destroyed first. The broken promise wakes the waiting clients with an exception, and the vector can then be destroyed. That order needs a comment, since it looks arbitrary.

The futures also let each client return its own result. `LoadReport` already has a field for each counter, so a client can fill a local one and `RunLoad` can sum them. That replaces seven atomics that all clients update from their posting loops, and it removes shared writes from the code that generates the load. An exception in a client changes its effect too: in a plain `std::thread` it calls `std::terminate`, whereas `get()` rethrows it to the caller. The other clients still finish before `RunLoad` is left.

The meaning of the remaining counters should not move. A failed resend still adds to `failed`, a resend acknowledged as a duplicate still adds to `duplicates`, and a new session still adds to `stored` and `levels` once it is acknowledged. The seeding of `random` stays, so a given seed and client index yield the same sequence of keys. A client count of zero still gives an empty report, because the launch loop does not run and there is nothing to sum.

A test can pin the retry count cheaply by running one client against a closed loopback port for a fraction of a second: `posted` should be 20, `retries` 19, `failed` 1 and `stored` 0. A second test could use a handler that answers 500 once and then 200, and expect one retry with no failure. The silent server is worth a test as well, but it takes about 20 seconds because of the fixed read timeout, so it probably belongs with the slow tests. The existing use of `RunLoad` in the server tests should need no change.

@@ -3,9 +3,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +20,26 @@
     std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%012llx", unsigned(high >> 32), unsigned((high >> 16) & 0xffff),
                   unsigned(high & 0xffff), unsigned(low >> 48), static_cast<unsigned long long>(low & 0xffffffffffffull));
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/// Requests one document gets, the first included, before it counts as failed.
+constexpr int kMaxAttempts = 20;
+/// How long past the deadline a document may still be repeated. One read timeout (10 s) and all the pauses
+/// between kMaxAttempts quick requests (3.8 s) fit, so a short outage at the end of a run is still ridden
+/// out, while a server that stays silent cannot hold the run for every attempt.
+constexpr std::chrono::seconds kDrain{15};
+
+/// Adds one client's counts to the run's. The duration belongs to the whole run and is left alone.
+void AddCounts(LoadReport& total, const LoadReport& part) {
+    total.posted += part.posted;
+    total.stored += part.stored;
+    total.resent += part.resent;
+    total.duplicates += part.duplicates;
+    total.retries += part.retries;
+    total.failed += part.failed;
+    total.levels += part.levels;
 }
 
 }  // namespace
@@ -86,64 +106,68 @@
 }
 
 LoadReport RunLoad(const LoadOptions& options) {
-    std::atomic<int64_t> posted{0}, stored{0}, duplicates{0}, resent{0}, failed{0}, levels{0}, retries{0};
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::duration<double>(options.seconds);
-    std::vector<std::thread> clients;
+    std::vector<std::future<LoadReport>> clients;
+    // Declared after `clients`, so destroyed before it: if a client cannot be launched, the broken promise
+    // wakes those already waiting for the start, and the futures can then be destroyed without blocking.
+    std::promise<Clock::time_point> go;
+    const std::shared_future<Clock::time_point> started = go.get_future().share();
     for (int c = 0; c < options.clients; ++c) {
-        clients.emplace_back([&, c] {
+        clients.push_back(std::async(std::launch::async, [&options, c, started] {
+            LoadReport counts;
             std::mt19937_64 random(options.seed * 1000003u + uint64_t(c));
             httplib::Client client(options.host, options.port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
             client.set_connection_timeout(2, 0);
             client.set_read_timeout(10, 0);
+            // Every client waits here, so launching the others does not eat into its time.
+            const auto deadline = started.get() + std::chrono::duration<double>(options.seconds);
+            const auto giveUp = deadline + kDrain;
             // Posts until acknowledged, as the game's outbox does; a transport error is retried with the
             // same body, so a lost answer shows up as a "duplicate" acknowledgement, never a second copy.
+            // Gives up after kMaxAttempts requests, or when the next one would start after the drain.
             auto post = [&](const std::string& body, bool& duplicate) {
-                for (int attempt = 0; attempt < 20; ++attempt) {
-                    ++posted;
+                for (int attempt = 1;; ++attempt) {
+                    ++counts.posted;
                     auto answer = client.Post(options.path, body, "application/json");
                     if (answer && answer->status == 200) {
                         duplicate = answer->body.find("\"duplicate\"") != std::string::npos;
                         return true;
                     }
-                    ++retries;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (attempt + 1)));
+                    const auto pause = std::chrono::milliseconds(20 * attempt);
+                    if (attempt == kMaxAttempts || Clock::now() + pause >= giveUp) return false;
+                    std::this_thread::sleep_for(pause);
+                    ++counts.retries;
                 }
-                return false;
             };
             std::string previous;
             for (int64_t n = 1; std::chrono::steady_clock::now() < deadline; ++n) {
                 bool duplicate = false;
                 if (!previous.empty() && options.resendEvery > 0 && n % options.resendEvery == 0) {
-                    ++resent;
-                    if (!post(previous, duplicate)) ++failed;
-                    else if (duplicate) ++duplicates;
+                    ++counts.resent;
+                    if (!post(previous, duplicate)) ++counts.failed;
+                    else if (duplicate) ++counts.duplicates;
                     continue;
                 }
                 const int bodyLevels = 1 + int(random() % 5);
                 std::string body = LoadDocument(options.gameKey, Uuid(random), bodyLevels, random());
                 if (!post(body, duplicate)) {
-                    ++failed;
+                    ++counts.failed;
                     continue;
                 }
-                ++stored;
-                levels += bodyLevels;
+                ++counts.stored;
+                counts.levels += bodyLevels;
                 previous = std::move(body);
             }
-        });
+            return counts;
+        }));
     }
-    for (std::thread& t : clients) t.join();
+    const Clock::time_point start = Clock::now();
+    go.set_value(start);
     LoadReport report;
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    report.posted = posted;
-    report.stored = stored;
-    report.duplicates = duplicates;
-    report.resent = resent;
-    report.failed = failed;
-    report.levels = levels;
-    report.retries = retries;
+    // get() also rethrows what a client threw; the remaining futures then wait for their clients to finish.
+    for (std::future<LoadReport>& client : clients) AddCounts(report, client.get());
+    report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return report;
 }
 
